The text helpers in `Utilities` do far more copying than their results need, and the cost grows badly with long answers and rich text. `ReplaceStr` rebuilds the whole text for each occurrence. `InStrRevVb5` makes new strings at each position it tries, and it walks through every position beyond the end when the start is too large. `LTrimStr`, `RTrimStr` and the removal of colour tables also copy text needlessly. Make these helpers cheap on long input. Results, compare modes, the 32767 position limit and the raised errors must stay as they are.

The heaviest helper is `ReplaceStr`. For each occurrence, the present loop assigns `Left(text, p - 1) + repl + Mid(text, p + int(find.size()))` back to `text`. That copies everything before and everything after the occurrence, however small the replacement is. With k occurrences in a text of n characters, the work is about k times n, so a long text with many line breaks pays for its full length at every break.

`InStrRevVb5` has a different problem. At each position it creates `candidate` with `strCheck.mid`, and in text mode it creates a second string with `UCase(candidate)`. A search that finds nothing therefore allocates at least once, and often twice, for each position. The text itself never changes during the search, so its capitals can be worked out once.

The same loop also starts at `nStart` even when that lies far beyond the text. Take `strCheck` "abc", `strMatch` "a", `nStart` 2000000000 and `nCompare` 0. The present loop counts down from two billion and tests a short or empty candidate at each step, until p reaches 1 and it returns 1. The new lines limit the start to 3 and call `lastIndexOf` from index 2, which finds index 0 and again returns 1.

For `ReplaceStr` I search the source instead of the changing text, and I append the untouched piece and the replacement to one result. This is sound because the present loop resumes at `p + int(repl.size())`, just past the replacement, so replacements are never searched again. What remains to be searched is always an unchanged tail of the source. The result is reserved at the source's length and grows by appending if the replacements are longer.

The position limit needs care. Today p is a position in the text with the earlier replacements already made, not in the source, and error 6 is raised when that p exceeds 32767. If I compared the source position instead, a replacement longer or shorter than the find text would move the limit. The new check uses `text.size() + before.size() + 1`, which is the position the occurrence has in the partly replaced text.

A small case shows that both versions agree. With source "a,b,c", find "," and replacement "; ", the present code finds p = 2, builds "a; b,c", searches from 4, finds p = 5 and ends with "a; b; c". The new code finds source position 2 and then source position 4. For the second occurrence the result so far is "a; " and the piece before it is "b", so the checked position is 3 + 1 + 1 = 5. The final piece "c" then completes the same text.

I considered calling the runtime's `Replace` from the string header instead. It replaces every occurrence without searching the replacements, but its declaration promises nothing about the 16-bit limit, so error 6 would need a separate calculation anyway. Keeping `InStr` with `nType` also leaves mode checking where it is. The search cost itself depends on `InStr`, which probably scans from the start it is given; I remove the repeated copying around it.

For `InStrRevVb5`, the runtime's `InStrRev` looks tempting too, but it is documented to return 0 when the start lies beyond the text, whereas the present loop simply walks back into it. It also returns `start` for an empty match, while the present loop returns one more than that. It accepts fewer compare modes as well: here any `nCompare` other than 1 means an exact comparison. I therefore keep the helper's own rules and use `lastIndexOf` only as the scanning step.

Comparing capitals once over the whole text is only equivalent if positions line up. If `UCase` turns one letter into two, a position in the capitals no longer names the same character in `strCheck`, and a match that grew could be found where no candidate of the given length exists. I take the fast path only when both the text and the match keep their length. Otherwise each candidate is capitalised by itself as today, with the start limited to the point where the candidate becomes empty. Ordinary text should probably never reach that loop. A match that begins with half of a surrogate pair is malformed text, and I do not design for it.

An empty match deserves its own branch. At present the first candidate is empty and equals the match, so the result is the start plus one, even beyond the end of the text. For "abc" with an empty match and the start left at -1, both versions return 4. A start of 0 gives 1, and a start below -1 gives 0, because the loop condition fails at once today and the `start < matchLen` test catches it afterwards.

The trimming helpers can work on a `QStringView`. `LTrimStr` calls `rest.remove(0, strDel.size())` for each repetition, and depending on the Qt release that probably moves the remaining text each time. `RTrimStr` chops a string that still shares its data with the argument, which forces a copy before the final length is known. Narrowing a view costs nothing per repetition, and only the kept part is turned into a string. For "  ab" with a one-blank `strDel`, `LTrimStr` goes from two removals to one copy of "ab".

When nothing is trimmed, both functions return the argument itself, which shares its data and needs no character copy. The difference in case handling must survive: the left side ignores case and the right side compares exactly. Both loops keep their comparison arguments, so "ABab" with "ab" still loses everything on the left and only the last two characters on the right.

`cutFirst` makes a string for the part before the mark, another for the part after it, and then their concatenation. It serves `DeleteRtfTxtColorMark`, which is called for each choice item when a question is loaded, so I let it append two views to one reserved string. The search and the early return for a missing mark do not change, and only the first occurrence is cut as before.

Existing tests already cover an occurrence at 32767 and one at 32768. I would add a `ReplaceStr` case in which a longer replacement pushes a later occurrence over the limit, and one in which an empty replacement brings it back under. For `InStrRevVb5`, useful cases are a very large start, an empty match at starts -1, 0 and -2, and a match that differs only in case. These pin down results, not timings, and the large start would also show a return to the old countdown by its running time.

@@ -7,6 +7,7 @@
 #include "platform/vb/VbPaths.h"
 #include "platform/vb/VbStrings.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -18,7 +19,12 @@
     const int p = InStr(1, text, mark, 1);
     if (p == 0)
         return text;
-    return Left(text, p - 1) + Mid(text, p + int(mark.size()));
+    // Both sides go straight into one text of the final length.
+    const QStringView whole(text);
+    QString rest;
+    rest.reserve(text.size() - mark.size());
+    rest.append(whole.mid(0, p - 1)).append(whole.mid(p - 1 + mark.size()));
+    return rest;
 }
 
 // "^p" (lower-case p only) stands for a line break in find and replacement texts.
@@ -105,12 +111,26 @@
         return 0;
     if (matchLen > strCheck.size())
         return 0;
+    const qint64 start = nStart == -1 ? strCheck.size() : nStart;
+    if (start < matchLen)
+        return 0;
+    // An empty match is found right where the search starts, beyond the end of the text too.
+    if (matchLen == 0)
+        return static_cast<int>(start + 1);
     const bool upper = nCompare == 1;
     const QString match = upper ? UCase(strMatch) : strMatch;
-    for (qint64 p = nStart == -1 ? strCheck.size() : nStart; p >= matchLen; --p) {
-        // Beyond the end of the text the candidate is shorter and cannot match.
-        const QString candidate = strCheck.mid(p - matchLen, matchLen);
-        if ((upper ? UCase(candidate) : candidate) == match)
+    // The text is put in capitals once, not piece by piece at every position.
+    const QString check = upper ? UCase(strCheck) : strCheck;
+    if (match.size() == matchLen && check.size() == strCheck.size()) {
+        // A match lies wholly inside the text, so a start beyond the end means the end.
+        const qint64 last = std::min<qint64>(start, check.size());
+        return static_cast<int>(check.lastIndexOf(match, last - matchLen) + 1);
+    }
+    // Capitals that take more room than their letters shift the positions, so here each
+    // candidate is put in capitals by itself. A candidate that starts at the end of the text
+    // or later is empty and cannot match.
+    for (qint64 p = std::min<qint64>(start, strCheck.size() + matchLen); p >= matchLen; --p) {
+        if (UCase(strCheck.mid(p - matchLen, matchLen)) == match)
             return static_cast<int>(p - matchLen + 1);
     }
     return 0;
@@ -164,20 +184,26 @@
 {
     if (strSrc.isEmpty() || strDel.isEmpty())
         return strSrc;
-    QString rest = strSrc;
+    // Only the view shrinks with each repetition; what is kept is copied once at the end.
+    QStringView rest(strSrc);
     while (rest.startsWith(strDel, Qt::CaseInsensitive))
-        rest.remove(0, strDel.size());
-    return rest;
+        rest = rest.mid(strDel.size());
+    if (rest.size() == strSrc.size())
+        return strSrc;
+    return rest.toString();
 }
 
 QString Utilities::RTrimStr(const QString& strSource, const QString& strDel) const
 {
     if (strSource.isEmpty() || strDel.isEmpty())
         return strSource;
-    QString rest = strSource;
+    // As in LTrimStr, only the view shrinks and what is kept is copied once.
+    QStringView rest(strSource);
     while (rest.size() >= strDel.size() && rest.endsWith(strDel, Qt::CaseSensitive))
         rest.chop(strDel.size());
-    return rest;
+    if (rest.size() == strSource.size())
+        return strSource;
+    return rest.toString();
 }
 
 QString Utilities::ReplaceStr(const QString& strSrc, const QString& strFind, const QString& strRepl, qint16 nType) const
@@ -187,14 +213,25 @@
     // An empty find text matches everywhere and would never end.
     if (find.isEmpty())
         return strSrc;
-    QString text = strSrc;
-    int p = InStr(1, text, find, nType);
+    int p = InStr(1, strSrc, find, nType);
+    if (p == 0)
+        return strSrc;
+    // The result is put together from the pieces of the source between the occurrences, so that
+    // each piece is copied into it once and not again for every later replacement.
+    const QStringView source(strSrc);
+    QString text;
+    text.reserve(strSrc.size());
+    qsizetype rest = 0; // where the source after the last occurrence starts
     while (p > 0) {
-        // Positions are 16-bit whole numbers: an occurrence past 32767 overflows.
-        if (p > std::numeric_limits<qint16>::max())
+        const QStringView before = source.mid(rest, p - 1 - rest);
+        // Positions count in the text with the replacements made so far and are 16-bit whole
+        // numbers: an occurrence past 32767 overflows.
+        if (text.size() + before.size() + 1 > std::numeric_limits<qint16>::max())
             throw ComError::runtime(6);
-        text = Left(text, p - 1) + repl + Mid(text, p + int(find.size()));
-        p = InStr(p + int(repl.size()), text, find, nType);
-    }
+        text.append(before).append(repl);
+        rest = p - 1 + find.size();
+        p = InStr(int(rest) + 1, strSrc, find, nType);
+    }
+    text.append(source.mid(rest));
     return text;
 }
